In createButtonRunsNewFolderDialog, the "full path" row says that the folder list does not gain the new folder, but the test passes even if it does. The "name under the listed folder" row also accepts a list that lost or duplicated other rows. Both rows should fail unless the list after the click holds exactly the expected paths, so that a wrong refresh is caught.

The column comment for listedAfter says that an empty value means the list does not gain the folder. The test body does not hold to that: its last statement runs std::find only when listedAfter is not empty. In the "full path" row the value is empty, so the condition is false and the captured listed vector is never examined. The row therefore states an expectation that nothing verifies. In the other row, std::find only proves that one path is present somewhere, so missing or repeated rows go unnoticed.

Suppose root_ is "/tmp/t". In the "full path" row the dialog creates "/tmp/t/elsewhere/New" while "/tmp/t/base" is listed. If the form wrongly put "/tmp/t/elsewhere/New" into the list, the present lines would still pass. With the new lines, the expected list equals the one taken before the click, so one extra path makes the comparison fail. In the "name under the listed folder" row, the expected list is the earlier one plus "/tmp/t/base/NewDir" at its end, and a list holding only that path no longer passes.

The smallest remedy would be an else branch that checks that the offered folder is absent from the list. I decide against it, because it would look for one particular wrong path and would still miss a list that came back empty or with some other stray row. Taking ListedPaths just before click() and comparing the whole vector afterwards covers both rows with one rule: the list is what it was, plus listedAfter when that is given. The snapshot has to be taken inside the outer ShowModal hook, since the form is only available there. The comparison itself belongs after Execute, because QCOMPARE returns without a value on failure and the hook has to return an int.

The "base" folder starts out with no subfolders, so an unchanged list would say nothing about whether existing subfolder rows survive the refresh. I give it a subfolder "Kept" to cover that. The name matters: SetDirectory lists the path from the root down and then the subfolders, and "Kept" sorts before "NewDir" whether or not case counts. The new folder is therefore expected as the last row, and appending it to the snapshot gives the right order. A name sorting after "NewDir" would need an insertion in the middle for no benefit.

A comparison of two snapshots could also pass emptily if both were empty. To rule that out, the test first checks that the list before the click is not empty and that its last path is the "Kept" folder. The existing checks on the offered text, the folder on disk and the listed directory stay as they are. The comments on the listedAfter column and on the first data row need to state the stricter meaning, namely that an empty value stands for an unchanged list and that a new folder arrives as the last row.

@@ -530,9 +530,10 @@
     void createButtonRunsNewFolderDialog_data() {
         QTest::addColumn<QString>("defaultName");  // "@" is the temp folder
         QTest::addColumn<QString>("offered");
-        QTest::addColumn<QString>("listedAfter");  // empty: the list does not gain it
+        // The one row the list gains, at its end; empty: the list stays exactly as it was.
+        QTest::addColumn<QString>("listedAfter");
         // A bare name is offered as a full path under the listed folder, with a slash at its end.
-        // After OK the new folder shows up in the list.
+        // After OK the new folder is the last row of the list, behind the rows it had before.
         QTest::newRow("name under the listed folder")
             << QStringLiteral("NewDir") << QStringLiteral("@/base/NewDir/")
             << QStringLiteral("@/base/NewDir");
@@ -549,7 +550,9 @@
         defaultName.replace(QLatin1Char('@'), at);
         offered.replace(QLatin1Char('@'), at);
         listedAfter.replace(QLatin1Char('@'), at);
-        fs::create_directories(root_ + "/base");
+        // A subfolder that is there from the start, to see that its row outlives the click. Its
+        // name sorts before "NewDir", so a new row is expected after it.
+        fs::create_directories(root_ + "/base/Kept");
         THvBrowseDirDialog dlg;
         // The Create button follows this flag, and click() does nothing on a disabled button.
         dlg.MkDirEnabled = true;
@@ -557,6 +560,7 @@
         dlg.SetInitialDir(root_ + "/base");
         QString shownInMkDir;
         std::string listedDir;
+        std::vector<std::string> listedBefore;
         std::vector<std::string> listed;
         dlg.ShowModal = [&](THvDirList_Fm_& f) {
             // Set from inside the outer hook because the new-folder dialog belongs to the form,
@@ -566,6 +570,7 @@
                 shownInMkDir = m.Edit_->text();
                 return int(QDialog::Accepted);
             };
+            listedBefore = ListedPaths(f);
             f.CreateBitBtn_->click();
             listedDir = f.Directory();
             listed = ListedPaths(f);
@@ -577,9 +582,16 @@
         QCOMPARE(shownInMkDir, offered);
         QVERIFY(fs::is_directory(offered.toStdString()));
         QCOMPARE(Q(listedDir), Q(root_ + "/base"));
+        // Two empty lists would compare equal below, so the list before the click is checked
+        // first.
+        QVERIFY(!listedBefore.empty());
+        QCOMPARE(Q(listedBefore.back()), Q(root_ + "/base/Kept"));
+        // Compares the whole list, so a row that is lost, repeated or does not belong there fails
+        // the test, also when no row is to be gained.
+        std::vector<std::string> expected = listedBefore;
         if (!listedAfter.isEmpty())
-            QVERIFY(std::find(listed.begin(), listed.end(), listedAfter.toStdString()) !=
-                    listed.end());
+            expected.push_back(listedAfter.toStdString());
+        QCOMPARE(listed, expected);
     }
 };
 
